The straight-edged symbols in the icon code are hard to read and adjust. Every corner of the arrows, the note stems, the house, the map, the cart and the rest is its own path call, and each one repeats the centre and the size. The direction of an offset hides in a plus or minus between them. I want each of these outlines to read as its corners relative to the symbol's centre, in units of its size, so that a shape can be checked or reshaped at a glance. The pictures must come out exactly as they do today, and code that draws icons must not need to change.

The straight-edged outlines are all written the same way: one cairo_move_to, a run of cairo_line_to and, for closed shapes, a cairo_close_path. Every call spells out cx, cy and r again, so a corner that is really the pair (0.6, -0.05) appears as cx + r * 0.6, cy - r * 0.05. The house needs seven such calls, and the map outline and the note stems need eight each.

The awkward part is the sign. It is not attached to the number but sits as an operator between cx and r, so comparing two corners means reading two full expressions. Checking that the house is symmetric, for example, means matching cx + r * 0.85 on the right with cx - r * 0.85 five calls later. A wrong operator compiles without complaint and only shows up as a bent symbol in the picture.

What these shapes lack is a way to state a corner as plain data. I add a small struct Pt that holds x and y as fractions of r from the centre, x to the right and y downwards, which matches the direction the existing expressions already use. Two helpers consume lists of it: linePath adds an open run of straight lines, and polygonPath does the same and then closes it. Both only add to the path, so the finishing calls to ink, line and stroke keep their place and their arguments.

The split between open and closed is deliberate. The check mark, the cart's frame, the flap of the envelope and the crossing diagonals are open lines, and closing them would add an edge that does not exist today. A boolean parameter could express the same thing, but a bare true or false at the end of a point list says little to the reader, whereas the two names say it directly.

The arrow is the one shape with a twist, because it is mirrored by dir. Its present code multiplies the x offsets of the tail and the tip by dir and leaves the others at cx. I give both helpers a last parameter dir with a default of 1 and apply it to every x offset. The corners that sit on cx have an offset of 0, so multiplying them by -1 changes nothing, and the comment above arrow remains true.

The requirement that the pictures stay the same decides how the helper computes a coordinate. I write cx + dir * r * p.x, which evaluates dir * r first, just as the arrow's dir * r * 0.7 does today. Subtracting a product and adding the product with a negated factor give the same double, because negation is exact in floating point. With dir at 1 the first multiplication is exact too, so the unmirrored shapes also get the coordinates they have now.

The left-pointing arrow shows this with numbers. With cx = 200, cy = 100, r = 100 and dir = -1, the present first corner is 200 - (-1 * 100 * 0.7), which is x = 270, and its y is 100 - 25 = 75. The new first point is {-0.7, -0.25}, which gives 200 + (-100) * (-0.7) = 270 and again 75. The tip is written as dir * r * 0.75 from cx today and lands at x = 125, and the new point {0.75, 0} lands at 125 as well.

The play triangle is the plain case. For cx = 60, cy = 50 and r = 50, the present calls visit (40, 17.5), (92.5, 50) and (40, 82.5) before the path is closed. The list {-0.4, -0.65}, {0.65, 0}, {-0.4, 0.65} gives the same three points in the same order, followed by the same close. What changes is that the symmetry about the horizontal axis can be read straight off the first and last pair.

Order and subpaths matter as much as coordinates. The note stems are added after two ellipses, and the comment there relies on all three outlines running the same way round, so I keep the corner order exactly as it is. The helper starts every list with cairo_move_to, which means that the stems still begin a subpath of their own. The close cross and the plus on the joystick consist of two strokes each, so they become two linePath calls in a row, and both strokes are still in the path when it is finished.

The head of the circle arrow is not centred on the symbol but on (hx, hy), a point near the top of the ring. Since the helpers take the centre as ordinary arguments, I pass hx and hy there and state the three corners relative to that point. It stays a closed shape that ink finishes with the full r.

I considered letting cairo do the work with cairo_translate and cairo_scale by r, after which the corners could be passed as bare fractions. The line widths in ink and stroke are set in user units, so every shape would need a save and a restore around its path alone, before the finishing call. It would also send the coordinates through a different matrix, and I would then have to argue about rounding instead of simply having equal values. Plain arithmetic in one helper is shorter and easier to trust.

Another option is to collect all shapes as named constant tables at the top. That would pull each outline away from the colour and the finishing helper it belongs to, and a reader would jump back and forth for a shape that is used once. Lists written inside the case keep everything about a symbol in one spot. For the longer outlines I put one corner on each line with a short remark where the part is worth naming. The dotted route on the map stays a single cairo_curve_to, because one curve does not justify a helper of its own.

Nothing changes for the callers. drawIcon keeps its signature, and the button, reward and scene pictures go on passing a centre and a size such as 65 and 26 for the cards symbol. The new struct and both helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program. The only addition at the top is the standard header initializer_list, which Paint.h already includes but which this code now uses directly.

A test should pin down the unchanged pictures, since that is the whole promise. Drawing each Icon value on an image surface at two sizes, once with the present code and once with the new, and comparing the pixels would cover it. The values that deserve most attention are Back, because of the mirroring, Again, because of its separate anchor point, and Close, because it puts two open strokes into one path. The helpers themselves are local to the source file, so such a test has to go through drawIcon.

@@ -5,10 +5,14 @@
  * the next part starts from an empty one, and later parts cover earlier ones. Overlapping shapes
  * finished by one ink call merge into a single silhouette, which is why some symbols gather
  * several shapes first.
+ *
+ * Straight-edged shapes are written as lists of corners in units of r, relative to the centre of
+ * the symbol; linePath and polygonPath turn such a list into a path.
  */
 #include "Icons.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Figures.h"
 #include "Paint.h"
@@ -16,6 +20,35 @@
 namespace tovi::art {
 
 namespace {
+
+// A corner of a shape in units of r, measured from the centre: x to the right, y downwards.
+struct Pt {
+    double x, y;
+};
+
+// Adds an open run of straight lines through pts as a subpath of its own; nothing is drawn.
+// dir = -1 mirrors the shape about cx.
+void linePath(cairo_t* cr, double cx, double cy, double r, std::initializer_list<Pt> pts,
+              double dir = 1) {
+    bool first = true;
+    for (const Pt& p : pts) {
+        const double x = cx + dir * r * p.x;
+        const double y = cy + r * p.y;
+        // Starting with move_to keeps the run apart from whatever the path already holds.
+        if (first)
+            cairo_move_to(cr, x, y);
+        else
+            cairo_line_to(cr, x, y);
+        first = false;
+    }
+}
+
+// The same for a closed shape: the last corner is joined to the first.
+void polygonPath(cairo_t* cr, double cx, double cy, double r, std::initializer_list<Pt> pts,
+                 double dir = 1) {
+    linePath(cr, cx, cy, r, pts, dir);
+    cairo_close_path(cr);
+}
 
 // Fills the current path white with a dark outline (icons are flat, buttons are shaded).
 void ink(cairo_t* cr, double r, Color c = pal::white) {
@@ -45,14 +78,17 @@
 // dir is 1 for right and -1 for left; it multiplies the x offsets of tail and tip, which mirrors
 // the shape about cx. With r = 100 and dir = -1 the tail ends at cx + 70 and the tip at cx - 75.
 void arrow(cairo_t* cr, double cx, double cy, double r, double dir) {
-    cairo_move_to(cr, cx - dir * r * 0.7, cy - r * 0.25);
-    cairo_line_to(cr, cx, cy - r * 0.25);
-    cairo_line_to(cr, cx, cy - r * 0.7);
-    cairo_line_to(cr, cx + dir * r * 0.75, cy);
-    cairo_line_to(cr, cx, cy + r * 0.7);
-    cairo_line_to(cr, cx, cy + r * 0.25);
-    cairo_line_to(cr, cx - dir * r * 0.7, cy + r * 0.25);
-    cairo_close_path(cr);
+    polygonPath(cr, cx, cy, r,
+                {
+                    {-0.7, -0.25}, // tail
+                    {0, -0.25},
+                    {0, -0.7}, // head
+                    {0.75, 0}, // tip
+                    {0, 0.7},
+                    {0, 0.25},
+                    {-0.7, 0.25}, // tail
+                },
+                dir);
     ink(cr, r);
 }
 
@@ -61,15 +97,17 @@
 void note(cairo_t* cr, double cx, double cy, double r) {
     ellipsePath(cr, cx - r * 0.45, cy + r * 0.45, r * 0.28, r * 0.22);
     ellipsePath(cr, cx + r * 0.4, cy + r * 0.3, r * 0.28, r * 0.22);
-    cairo_move_to(cr, cx - r * 0.2, cy + r * 0.45);
-    cairo_line_to(cr, cx - r * 0.2, cy - r * 0.55);
-    cairo_line_to(cr, cx + r * 0.65, cy - r * 0.7);
-    cairo_line_to(cr, cx + r * 0.65, cy + r * 0.3);
-    cairo_line_to(cr, cx + r * 0.5, cy + r * 0.3);
-    cairo_line_to(cr, cx + r * 0.5, cy - r * 0.45);
-    cairo_line_to(cr, cx - r * 0.05, cy - r * 0.35);
-    cairo_line_to(cr, cx - r * 0.05, cy + r * 0.45);
-    cairo_close_path(cr);
+    polygonPath(cr, cx, cy, r,
+                {
+                    {-0.2, 0.45}, // left stem, outer edge
+                    {-0.2, -0.55},
+                    {0.65, -0.7}, // right stem, outer edge
+                    {0.65, 0.3},
+                    {0.5, 0.3}, // right stem, inner edge
+                    {0.5, -0.45},
+                    {-0.05, -0.35}, // left stem, inner edge
+                    {-0.05, 0.45},
+                });
     ink(cr, r);
 }
 
@@ -112,14 +150,16 @@
         cairo_restore(cr);
         break;
     case Icon::Home:
-        cairo_move_to(cr, cx, cy - r * 0.8);
-        cairo_line_to(cr, cx + r * 0.85, cy - r * 0.05);
-        cairo_line_to(cr, cx + r * 0.6, cy - r * 0.05);
-        cairo_line_to(cr, cx + r * 0.6, cy + r * 0.7);
-        cairo_line_to(cr, cx - r * 0.6, cy + r * 0.7);
-        cairo_line_to(cr, cx - r * 0.6, cy - r * 0.05);
-        cairo_line_to(cr, cx - r * 0.85, cy - r * 0.05);
-        cairo_close_path(cr);
+        polygonPath(cr, cx, cy, r,
+                    {
+                        {0, -0.8},     // top of the roof
+                        {0.85, -0.05}, // right eave
+                        {0.6, -0.05},
+                        {0.6, 0.7}, // floor
+                        {-0.6, 0.7},
+                        {-0.6, -0.05},
+                        {-0.85, -0.05}, // left eave
+                    });
         ink(cr, r);
         roundRectPath(cr, cx - r * 0.18, cy + r * 0.2, r * 0.36, r * 0.5, 4);
         ink(cr, r, pal::orange);
@@ -145,8 +185,7 @@
         break;
     case Icon::MusicOff:
         note(cr, cx, cy, r);
-        cairo_move_to(cr, cx - r * 0.75, cy - r * 0.75);
-        cairo_line_to(cr, cx + r * 0.75, cy + r * 0.75);
+        linePath(cr, cx, cy, r, {{-0.75, -0.75}, {0.75, 0.75}});
         line(cr, r, pal::red);
         break;
     case Icon::Camera:
@@ -167,15 +206,18 @@
         }
         break;
     case Icon::Map: {
-        cairo_move_to(cr, cx - r * 0.85, cy - r * 0.55);
-        cairo_line_to(cr, cx - r * 0.3, cy - r * 0.75);
-        cairo_line_to(cr, cx + r * 0.3, cy - r * 0.55);
-        cairo_line_to(cr, cx + r * 0.85, cy - r * 0.75);
-        cairo_line_to(cr, cx + r * 0.85, cy + r * 0.55);
-        cairo_line_to(cr, cx + r * 0.3, cy + r * 0.75);
-        cairo_line_to(cr, cx - r * 0.3, cy + r * 0.55);
-        cairo_line_to(cr, cx - r * 0.85, cy + r * 0.75);
-        cairo_close_path(cr);
+        // The upper and lower edges zigzag in step, as on a sheet folded twice.
+        polygonPath(cr, cx, cy, r,
+                    {
+                        {-0.85, -0.55}, // upper edge, left to right
+                        {-0.3, -0.75},
+                        {0.3, -0.55},
+                        {0.85, -0.75},
+                        {0.85, 0.55}, // lower edge, right to left
+                        {0.3, 0.75},
+                        {-0.3, 0.55},
+                        {-0.85, 0.75},
+                    });
         ink(cr, r, hex(0xfff1c9));
         cairo_move_to(cr, cx - r * 0.6, cy + r * 0.3);
         cairo_curve_to(cr, cx - r * 0.2, cy - r * 0.3, cx + r * 0.2, cy + r * 0.4, cx + r * 0.55,
@@ -198,25 +240,24 @@
     case Icon::Cross:
         // Both diagonals are in the path before line runs, so the dark pass is complete before the
         // colour goes on and no dark edge cuts through the crossing.
-        cairo_move_to(cr, cx - r * 0.5, cy - r * 0.5);
-        cairo_line_to(cr, cx + r * 0.5, cy + r * 0.5);
-        cairo_move_to(cr, cx + r * 0.5, cy - r * 0.5);
-        cairo_line_to(cr, cx - r * 0.5, cy + r * 0.5);
+        linePath(cr, cx, cy, r, {{-0.5, -0.5}, {0.5, 0.5}});
+        linePath(cr, cx, cy, r, {{0.5, -0.5}, {-0.5, 0.5}});
         line(cr, r * 1.3);
         break;
     case Icon::Check:
-        cairo_move_to(cr, cx - r * 0.6, cy);
-        cairo_line_to(cr, cx - r * 0.15, cy + r * 0.45);
-        cairo_line_to(cr, cx + r * 0.65, cy - r * 0.45);
+        linePath(cr, cx, cy, r, {{-0.6, 0}, {-0.15, 0.45}, {0.65, -0.45}});
         line(cr, r * 1.3);
         break;
     case Icon::Cart:
-        cairo_move_to(cr, cx - r * 0.85, cy - r * 0.6);
-        cairo_line_to(cr, cx - r * 0.55, cy - r * 0.6);
-        cairo_line_to(cr, cx - r * 0.35, cy + r * 0.3);
-        cairo_line_to(cr, cx + r * 0.65, cy + r * 0.3);
-        cairo_line_to(cr, cx + r * 0.8, cy - r * 0.35);
-        cairo_line_to(cr, cx - r * 0.45, cy - r * 0.35);
+        linePath(cr, cx, cy, r,
+                 {
+                     {-0.85, -0.6}, // handle
+                     {-0.55, -0.6},
+                     {-0.35, 0.3}, // bottom of the basket
+                     {0.65, 0.3},
+                     {0.8, -0.35}, // rim of the basket
+                     {-0.45, -0.35},
+                 });
         line(cr, r * 0.7);
         ellipsePath(cr, cx - r * 0.25, cy + r * 0.6, r * 0.14, r * 0.14);
         ellipsePath(cr, cx + r * 0.5, cy + r * 0.6, r * 0.14, r * 0.14);
@@ -224,10 +265,7 @@
         drawCoin(cr, cx + r * 0.2, cy - r * 0.62, r * 0.3);
         break;
     case Icon::Play:
-        cairo_move_to(cr, cx - r * 0.4, cy - r * 0.65);
-        cairo_line_to(cr, cx + r * 0.65, cy);
-        cairo_line_to(cr, cx - r * 0.4, cy + r * 0.65);
-        cairo_close_path(cr);
+        polygonPath(cr, cx, cy, r, {{-0.4, -0.65}, {0.65, 0}, {-0.4, 0.65}});
         ink(cr, r);
         break;
     case Icon::Pause:
@@ -241,31 +279,29 @@
         cairo_arc(cr, cx, cy, r * 0.58, -M_PI * 0.35, M_PI * 1.3);
         line(cr, r * 0.9);
         const double hx = cx + r * 0.08, hy = cy - r * 0.58;
-        cairo_move_to(cr, hx + r * 0.42, hy);
-        cairo_line_to(cr, hx - r * 0.1, hy - r * 0.36);
-        cairo_line_to(cr, hx - r * 0.1, hy + r * 0.36);
-        cairo_close_path(cr);
+        // The corners of the head are relative to (hx, hy), not to the centre of the ring.
+        polygonPath(cr, hx, hy, r, {{0.42, 0}, {-0.1, -0.36}, {-0.1, 0.36}});
         ink(cr, r);
         break;
     }
     case Icon::Mail:
         roundRectPath(cr, cx - r * 0.85, cy - r * 0.55, r * 1.7, r * 1.1, 8);
         ink(cr, r);
-        cairo_move_to(cr, cx - r * 0.8, cy - r * 0.5);
-        cairo_line_to(cr, cx, cy + r * 0.1);
-        cairo_line_to(cr, cx + r * 0.8, cy - r * 0.5);
+        linePath(cr, cx, cy, r, {{-0.8, -0.5}, {0, 0.1}, {0.8, -0.5}});
         // The flap is an open line and is only stroked; ink would also fill the triangle it spans.
         stroke(cr, pal::ink, r * 0.12);
         break;
     case Icon::Picture:
         roundRectPath(cr, cx - r * 0.85, cy - r * 0.65, r * 1.7, r * 1.3, 8);
         ink(cr, r, hex(0xbfe8ff));
-        cairo_move_to(cr, cx - r * 0.7, cy + r * 0.5);
-        cairo_line_to(cr, cx - r * 0.2, cy - r * 0.1);
-        cairo_line_to(cr, cx + r * 0.15, cy + r * 0.25);
-        cairo_line_to(cr, cx + r * 0.4, cy + r * 0.02);
-        cairo_line_to(cr, cx + r * 0.7, cy + r * 0.5);
-        cairo_close_path(cr);
+        polygonPath(cr, cx, cy, r,
+                    {
+                        {-0.7, 0.5},
+                        {-0.2, -0.1}, // higher peak
+                        {0.15, 0.25},
+                        {0.4, 0.02}, // lower peak
+                        {0.7, 0.5},
+                    });
         ink(cr, r * 0.6, pal::green);
         ellipsePath(cr, cx + r * 0.4, cy - r * 0.32, r * 0.14, r * 0.14);
         ink(cr, r * 0.6, pal::yellow);
@@ -273,10 +309,9 @@
     case Icon::Joystick:
         roundRectPath(cr, cx - r * 0.85, cy - r * 0.35, r * 1.7, r * 0.9, r * 0.45);
         ink(cr, r);
-        cairo_move_to(cr, cx - r * 0.5, cy + r * 0.1);
-        cairo_line_to(cr, cx - r * 0.2, cy + r * 0.1);
-        cairo_move_to(cr, cx - r * 0.35, cy - r * 0.05);
-        cairo_line_to(cr, cx - r * 0.35, cy + r * 0.25);
+        // The two bars of the plus cross at (-0.35, 0.1).
+        linePath(cr, cx, cy, r, {{-0.5, 0.1}, {-0.2, 0.1}});
+        linePath(cr, cx, cy, r, {{-0.35, -0.05}, {-0.35, 0.25}});
         stroke(cr, pal::ink, r * 0.12);
         ellipsePath(cr, cx + r * 0.3, cy, r * 0.1, r * 0.1);
         ellipsePath(cr, cx + r * 0.5, cy + r * 0.2, r * 0.1, r * 0.1);
